SimulatedBody::set() misreads texts given for "fanFault", "outOfPhase", "power" and "plugged". Almost any text counts as true, so setting "power" to "off" switches the camera on, and a typo raises a fault. The texts true/false, on/off, yes/no and 1/0 should mean what they say, regardless of case or surrounding spaces. Any other text, including an empty one, should be refused as a bad value and leave the body as it was. Values that aren't texts keep their present meaning. "temperature" should likewise refuse "nan" and "inf", which it accepts today. A simulated camera that does the opposite of what it is told makes trials misleading.

The four truth values in set() all go through value.toBool(). For a QVariant that holds a QString, Qt returns false only when the text is empty, "0" or "false" in any case, and returns true for everything else. That rule is harmless for real booleans, but set() takes values from outside, where a person probably types them as words. The branches for these names also never touch ok, so no text given for them can be refused.

The clearest case is set("power", "off"). Today toBool() returns true for "off", so the branch calls powerOn(), the opposite of what was asked. Similarly, set("fanFault", "flase") stores true in m_fanFault, and a misspelt word creates a fault that nobody wanted. With the new reading, "off" gives false and powerOff() is called, while "flase" gives no value, ok becomes false, and m_fanFault keeps what it held.

The temperature branch has a related hole. It does look at ok, but QString's conversion to double accepts "nan" and "inf" as valid numbers, so ok stays true and m_info.temperature takes a value that is no temperature. Every ordered comparison with NaN is false, so whatever compares the temperature with a threshold probably goes quietly wrong afterwards. Checking std::isfinite(degrees) as well closes this. If the temperature is 38, set("temperature", "nan") stores NaN today, and will leave 38 in place and be refused. A text such as "55" is finite and is still stored as 55.

For the truth values I want one small function in this file that returns std::optional<bool>: true, false, or no value when the text is neither. All four branches need the same rule, and writing the word lists into each would let them drift apart. An optional also keeps "false" and "not understood" apart, which is the distinction that toBool() loses. SettingTable::checked() also turns a user's text into a value, but it works on a row of the table of head settings, and these names belong to the body. I would have to invent a Setting just to call it, and its error would be worded by other code, so I leave it alone.

The accepted words are true, on, yes and 1, and their opposites false, off, no and 0. "on" and "yes" already count as true today, so keeping them avoids refusing input that works. The text is trimmed and lowercased first, so " OFF " is understood too. Only a QVariant that holds a QString takes this path. Booleans and numbers still go to toBool(), so a caller that passes true or the integer 2 gets the same result as before.

Some texts do change their result, and I accept that deliberately. An empty text counts as false today and will be refused, because switching a camera off for lack of a word is a poor guess. The text "2" counts as true today and will be refused as well. The declaration of set() already documents CameraError of kind BadValue, so a caller has to expect that error from this function, and no new kind of failure appears.

The order of work inside the power and plugged branches matters. The optional must be tested before anything is called, because powerOff() loses the link and the recording, and a refused value must not have side effects. So powerOn(), powerOff(), plug() and unplug() run only when ok is true. For the two flags, value_or() with the present member keeps the old state, in the same spirit as the temperature branch. The comment saying that power and plug changes never fail here stops being true and has to be reworded.

A test should set "power" to "off" on a running body and expect the state Off, then set it to "on" and expect the camera to start booting. It should check that an unknown word and an empty text throw BadValue for each of the four names while the body's state stays as it was. It should also pin down that true, false, 1 and 0 keep their meaning when passed as booleans or integers. For the temperature, "nan" and "inf" should throw and leave the previous reading in place.

@@ -5,7 +5,33 @@
 #include "viewer/cameras/CommandKeys.h"
 #include "viewer/cameras/settings/SettingsRecord.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
+
+namespace {
+
+/// A truth value from outside; none for a text that is not one of the words below. QVariant alone would take
+/// nearly any text for true, "off" as well. What is no text counts as QVariant has it.
+std::optional<bool> truthOf(const QVariant& value) {
+    if (value.userType() != QMetaType::QString) {
+        return value.toBool();
+    }
+    const QString word = value.toString().trimmed().toLower();
+    for (const char* yes : {"true", "on", "yes", "1"}) {
+        if (word == QLatin1String(yes)) {
+            return true;
+        }
+    }
+    for (const char* no : {"false", "off", "no", "0"}) {
+        if (word == QLatin1String(no)) {
+            return false;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Answer SimulatedBody::storePreset(int number) {
     const QString& function = CommandKey::StorePreset;
@@ -130,12 +156,18 @@
     bool ok = true;
     if (name == QLatin1String("temperature")) {
         const double degrees = value.toDouble(&ok);
-        // A value that is not a number keeps the old temperature, and the throw below follows.
+        // toDouble() also reads "nan" and "inf", which are no temperatures.
+        ok = ok && std::isfinite(degrees);
+        // A value that is not a finite number keeps the old temperature, and the throw below follows.
         m_info.temperature = ok ? degrees : m_info.temperature;
     } else if (name == QLatin1String("fanFault")) {
-        m_fanFault = value.toBool();
+        const std::optional<bool> fault = truthOf(value);
+        ok = fault.has_value();
+        m_fanFault = fault.value_or(m_fanFault);
     } else if (name == QLatin1String("outOfPhase")) {
-        m_outOfPhase = value.toBool();
+        const std::optional<bool> drifted = truthOf(value);
+        ok = drifted.has_value();
+        m_outOfPhase = drifted.value_or(m_outOfPhase);
     } else if (name == QLatin1String("name")) {
         // Blank names are refused, but an accepted name is stored untrimmed.
         ok = !value.toString().trimmed().isEmpty();
@@ -144,10 +176,18 @@
         ok = !value.toString().trimmed().isEmpty();
         m_info.address = ok ? value.toString() : m_info.address;
     } else if (name == QLatin1String("power")) {
-        // Power and plug changes never fail here.
-        value.toBool() ? powerOn() : powerOff();
+        // Power and plug changes themselves never fail here. A refused value must not cause one.
+        const std::optional<bool> on = truthOf(value);
+        ok = on.has_value();
+        if (ok) {
+            *on ? powerOn() : powerOff();
+        }
     } else if (name == QLatin1String("plugged")) {
-        value.toBool() ? plug() : unplug();
+        const std::optional<bool> in = truthOf(value);
+        ok = in.has_value();
+        if (ok) {
+            *in ? plug() : unplug();
+        }
     } else {
         ok = false;
     }
